In the journal script, an entry's illustration is decided only by its id: an entry whose number starts with "1" takes the next picture, and any other entry from the script takes none. A script author therefore cannot stop a tenth entry from using up a picture, give a picture to a second entry, or skip an illustration number.

Let an entry state its illustration with an optional `illustration` attribute. A number selects that picture and counting continues from it; 0 means no picture and leaves the count alone. An unusable value is logged and ignored. Entries without the attribute must load as they do today.

`LoadJournalData` derives an entry's picture purely from its id. `EntryNumberIndex` finds the first digit of the entry number, and if that digit is "1" the loader increments `illustrations` and builds two names from it: `journalIllustration%d` for the picture and `journal_entry_%d_lastframe` for its still last frame. An entry whose digit is anything else gets no `illustration` and only inherits the `lastFrame` string left by the previous picture.

This rule looks at one digit, not at the whole number, and the present comment says so: 1, 10 and 11 all count. Take the ids E1_1, E1_2, E1_10 and E2_1 in that order. Today E1_1 carries illustration 1, E1_2 carries none, E1_10 carries illustration 2 and E2_1 carries illustration 3. If the author has drawn only one picture per level, E2_1 now asks for the wrong one, and so does every counted entry after it. The only remedy in the data is to rename pictures or avoid ids that start with "1".

One option is to narrow the rule so that only an entry number of exactly 1 counts. I reject that because it changes what existing scripts load: the comment describes 10 and 11 as intended, so some data may rely on it. It would also leave an author unable to put a picture on E1_2. An optional attribute solves both without touching entries that do not use it.

I want the attribute to hold a number rather than a resource name. Each illustration comes as a pair, the picture and its last frame, and both names follow from the same number. With a free name the author would have to supply two attributes that agree, and the loader would have nothing to continue counting from. A number keeps the pair consistent by construction.

A positive number could either leave the count alone or move it. I choose to move it, so that after `illustration="5"` the next counted entry carries 6. Skipping a gap in the numbering then takes one attribute instead of one on every later entry. Reusing an earlier picture does need a second attribute on the next counted entry to return to the old position, but that is easy to see in the script. Zero is different: it assigns no picture, so it must not consume a number either.

With the same four ids and `illustration="0"` on E1_10, the new loader gives E1_1 illustration 1, no picture to E1_2 and E1_10, and illustration 2 to E2_1. E1_10 still receives `journal_entry_1_lastframe` as its last frame, exactly like any other entry that follows a picture without having one. If instead E1_2 has `illustration="5"` and E1_10 has no attribute, E1_2 carries 5, E1_10 carries 6 and E2_1 carries 7.

For reading the value, `RangedIntAttribute` from `XmlWalk.h` already does what is needed. It returns the default when the attribute is absent or empty, and it refuses any other text outside the range with a log line that names the file, the element, the attribute and the text. I pass the counted number both as the default and as the refused value, so a typo such as `illustration="x"` falls back to the rule based on the id. I set the range to 0 through 999. The upper bound only catches slips of the pen, because a counted number is never checked against it.

The names can be built by two small functions with `std::to_wstring`, which yields the same digits as `%d`. The 64-character buffer and the `std::swprintf` calls then go away, and with them the need for `<cwchar>`, so I include `<string>` in its place. The separate `lastFrame` string also becomes redundant, since the last illustration number determines it. The field stays empty until the first picture, because the name is assigned only when that number is above 0.

The numbering has to advance before the loader looks for a `text` attribute, as it does now. An entry that never becomes a page still moves the count, with or without the new attribute. A number for which no picture resource exists needs no extra check here, because `SetAnimByName` logs an unknown id. I also document the attribute in the comment at the top of the file, including the fact that a spread keeps only one picture, since authors can now easily put one on both pages. It still has to be checked that no shipped entry already has an attribute of this name that was being ignored; probably none does.

A test should load a script through `LoadJournalData` and compare `illustration` and `lastFrameImage` of the resulting `journalEntries`. The useful cases are a script without the attribute, a 0 on an entry that would otherwise be counted, a positive number on one that would not, the counted entry after each of these, and a refused text such as "x", "-1" or "1000". A further case with a numbered entry that lacks `text` would pin down that it still moves the count.

@@ -16,7 +16,15 @@
 // Page k shows entry k; page 0 is the title page and the spreads are (0, 1),
 // (2, 3), ...  Pages of levels above currentLevel are never shown.  An index
 // past the list is an absent page: it shows nothing.
-#include <cwchar>
+//
+// The illustrations are numbered.  A script entry whose number starts with
+// "1" carries the next one, the others carry none; the entry's optional
+// attribute "illustration" decides otherwise:
+//   illustration="0"   the entry carries none and uses up no number
+//   illustration="7"   the entry carries illustration 7 and the numbering
+//                      goes on from there (the next one counted is 8)
+// A spread keeps one picture: the left page's, else the right page's.
+#include <string>
 
 #include "adventure/content/GameCyclers.h"
 #include "adventure/content/GameSound.h"
@@ -42,6 +50,10 @@
 constexpr int kPageCelMs = 67;
 // A level number has at most this many digits (more is no level).
 constexpr int kMaxLevelDigits = 6;
+// The script attribute that names an entry's illustration, and the highest
+// number it may give.
+constexpr const wchar_t* kIllustrationAttribute = L"illustration";
+constexpr int kMaxIllustration = 999;
 
 void ShowPageItem(Item* item, bool shown) {
     if (!item) return;
@@ -73,6 +85,27 @@
     if (id.size() < 3) return -1;
     const int index = id[2] == L'_' ? 3 : 4;
     return int(id.size()) > index ? index : -1;
+}
+
+// The picture of an illustration, and the still that takes its place once
+// its level is past.
+std::wstring IllustrationName(int number) {
+    return L"journalIllustration" + std::to_wstring(number);
+}
+
+std::wstring LastFrameName(int number) {
+    return L"journal_entry_" + std::to_wstring(number) + L"_lastframe";
+}
+
+// The number of the illustration a script entry carries, 0 for none; `last`
+// is the number carried last before it.  The entry's attribute decides; when
+// it is absent, empty or refused, the first entry of each number group
+// starting with "1" (1, 10, 11, ...) carries the next illustration.
+int EntryIllustration(const XmlData& element, const std::wstring& id, int last) {
+    const int digit = EntryNumberIndex(id);
+    const int counted = digit >= 0 && id[size_t(digit)] == L'1' ? last + 1 : 0;
+    return RangedIntAttribute(element, kJournalDataScript, kIllustrationAttribute, counted, 0, kMaxIllustration,
+                              counted);
 }
 
 }  // namespace
@@ -89,27 +122,21 @@
 
     XmlData* document = gResourceManager ? gResourceManager->GetXml(kJournalDataScript) : nullptr;
     if (!document || !document->IsValid()) return;
-    int illustrations = 0;
-    std::wstring lastFrame;
+    int lastIllustration = 0;
     ForEachChildElement(*document, [&](const std::wstring& blockName, XmlData& block) {
         if (blockName != L"journalData") return;
         ForEachChildElement(block, [&](const std::wstring& name, XmlData& e) {
             if (name != L"entry") return;
             auto entry = std::make_unique<JournalEntryRecord>();
             entry->id = TextAttribute(e, L"id", L"");
-            // The first entry of each number group starting with "1" (1, 10,
-            // 11, ...) carries the next illustration, whether it becomes a
-            // page or not.
-            const int digit = EntryNumberIndex(entry->id);
-            if (digit >= 0 && entry->id[size_t(digit)] == L'1') {
-                ++illustrations;
-                wchar_t name[64];
-                std::swprintf(name, std::size(name), L"journalIllustration%d", illustrations);
-                entry->illustration = name;
-                std::swprintf(name, std::size(name), L"journal_entry_%d_lastframe", illustrations);
-                lastFrame = name;
+            // The numbering goes on from the entry's illustration, whether
+            // the entry becomes a page or not.
+            const int illustration = EntryIllustration(e, entry->id, lastIllustration);
+            if (illustration > 0) {
+                lastIllustration = illustration;
+                entry->illustration = IllustrationName(illustration);
             }
-            entry->lastFrameImage = lastFrame;
+            if (lastIllustration > 0) entry->lastFrameImage = LastFrameName(lastIllustration);
             std::vector<std::wstring> attributes;
             e.GetAttributeNames(attributes);
             bool hasText = false;
